A failed run of the icon generator should not damage the output file needlessly. Today, if an icon cannot be drawn, the previous output is already gone and a half-written source may stay behind. If the output path cannot be opened for writing, the file there can even be deleted. In both cases, leave whatever stands at that path untouched, and still report the error and exit with 1.

The trouble in main is one of order. It constructs the std::ofstream with std::ios::trunc first, writes the header, and only then starts calling RenderPng inside the loop that also calls WriteArray. By the time an icon fails to draw, the earlier output has been emptied. The failure branch then calls std::remove while out is still open. POSIX systems allow that, but on Windows the removal probably fails because the stream still holds the file. The truncated C++ source then stays behind with a fresh timestamp, and a build could take it for up to date.

The second problem is that nothing checks whether the open succeeded. If it fails, the inserts into out do nothing, the icons are still drawn, and the failure only surfaces at the check after out.close(). That branch calls std::remove(argv[1]) on a path this run never managed to open. Suppose argv[1] names an existing read-only file in a directory the user can write to. On a POSIX system, an ordinary user gets "cannot write", exit code 1, and a deleted file. With the new order the user gets the same message and exit code, and the read-only file is still there.

I want all drawing finished before the output path is touched. RenderAll fills one vector of bytes per entry of kIcons, prints the existing "cannot draw icon" message on the first failure, and returns false. Only after it succeeds does main open the file, and it checks the stream straight away. Closing out before the existing std::remove would cure the leftover on Windows, but it would still destroy the earlier output for a failure that has nothing to do with the file. Writing to a temporary file and renaming it would also protect against a failed write, but it brings in a second path and rename rules that differ between platforms, which seems too much for this tool.

Take a drawing failure at an icon of kind 3, with a good output from an earlier run in place. At present that output is truncated, the icons before the failing one are written, and the file is then removed or left partial. Under the new order, stderr shows the same "cannot draw icon 3" and the exit code is still 1, but the earlier output keeps its contents and its timestamp. That is a visible difference for anyone who expected the file to vanish, but the non-zero exit code still tells the build that the step failed.

The removal after out.close() has to stay, because by then this run has truncated the file and a partial source is useless. In a successful run the bytes should be identical: RenderAll appends in the order of kIcons, so pngs[i] belongs to kIcons[i], and the header and WriteTable keep their places. A test should compare the output of a successful run before and after, and check that an existing read-only file survives a failed open when run without elevated rights.

@@ -98,6 +98,18 @@
     return cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
 }
 
+// Draws every icon into memory, in the order of kIcons, so that a drawing
+// failure shows before the output file is touched.
+bool RenderAll(std::vector<std::vector<unsigned char>>& pngs) {
+    for (const IconSpec& icon : kIcons) {
+        if (!RenderPng(icon, pngs.emplace_back())) {
+            std::fprintf(stderr, "generate_marker_icons: cannot draw icon %d\n", icon.kind);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ArrayName(const IconSpec& icon) {
     return "kIcon" + std::to_string(icon.kind) + (icon.large ? "Large" : "Small");
 }
@@ -133,22 +145,24 @@
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
+    std::vector<std::vector<unsigned char>> pngs;
+    if (!RenderAll(pngs)) return 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at that path is left alone.
+        std::fprintf(stderr, "generate_marker_icons: cannot write %s\n", argv[1]);
+        return 1;
+    }
     out << "// Generated by res/markers/generate_marker_icons.cpp; do not edit.\n"
         << "#include \"res/markers/marker_icons.h\"\n\n"
         << "namespace CairoEditor::MarkerIcons {\n\nnamespace {\n\n";
-    for (const IconSpec& icon : kIcons) {
-        std::vector<unsigned char> png;
-        if (!RenderPng(icon, png)) {
-            std::fprintf(stderr, "generate_marker_icons: cannot draw icon %d\n", icon.kind);
-            std::remove(argv[1]);
-            return 1;
-        }
-        WriteArray(out, icon, png);
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        WriteArray(out, kIcons[i], pngs[i]);
     }
     WriteTable(out);
     out.close();
     if (!out) {
+        // This run has already truncated the file; do not leave a partial one.
         std::fprintf(stderr, "generate_marker_icons: cannot write %s\n", argv[1]);
         std::remove(argv[1]);
         return 1;
